The hand-laid font inputs only use glyphs whose rows end on a byte boundary, so nothing in this file checks that a row starting in the middle of a byte is read correctly. Please cover glyphs of odd width at four bits a pixel, both on the fixed page and in the glyph cache from the three cache source tables, and hold the fixture writer to the same page bytes. Also cover a hashed source that is cut short: it must be refused, and the one set before must keep working. Existing checks must stay as strict as they are.

The format description says that glyph bitmaps are packed with no gap at a row's end. The page golden here has 2 x 2 glyphs in format 16, where a row is exactly one byte. The extended page uses 8 x 1 glyphs of 1 bit, the cache glyphs are 8 x 4 at 1 bit, and the hashed glyphs are 2 x 2 at 8 bits. In each of these, every row starts at a fresh byte.

That leaves a real hole. A reader that rounds up to the next byte after each row gives the same texels as a correct reader for every one of those glyphs. The rule about rows running on is therefore stated in the format header, but these goldens do not hold the program to it. A font with an odd glyph width is exactly where the two readings part.

A small glyph that separates them is 3 x 2 at 4 bits. It takes six nibbles, so three bytes, and the second row starts in the low half of the middle byte. I choose format 16 because `Intensity` already gives its texel for any intensity from 0 to 15. Formats 4, 8 and 5 would need their level scaling spelled out, which the format comment does not do, so I do not guess at expected values for them.

Take the glyph 0x1F, 0x27, 0x0C. Its nibbles are 1, 15, 2 and then 7, 0, 12. The correct texels are 0x11FF, 0xFFFF, 0x22FF in the first row and 0x77FF, 0x00FF, 0xCCFF in the second. A reader that restarts each row on a byte takes the second row from 0x0C onwards, so its first pixel there becomes 0x00FF instead of 0x77FF. The present inputs cannot show that difference; this glyph shows it at pixel (0, 1).

I keep the intensities next to the packed bytes in a small struct, `OddGlyph`, and write both by hand. Deriving the expected pixels from the bytes with a nibble loop would be shorter, but it would repeat the very logic under test, and a mistake in it could agree with a mistake in the program. Six literal numbers are easy to check by eye against three bytes.

The fixed page needs its own input because its stride differs from the packed size. In format 16 the page stride is width times height, which is 6 bytes here against 3 packed ones. I fill the rest of each stride with 0xEE, as the 2 x 2 page does through its `pad` argument, so a reader that takes its next nibbles from the padding gets a visible 14. 'A' is the 34th glyph, at 32 + 6 x 33 = 230, and 'B' follows at 236.

On the page, glyphs keep sixteen columns, so 'A' lies at pixels (3, 4) and 'B' at (6, 4). I also pin the page width at 64, the next power of two of 48. The 2 x 2 page has a width of 32 that is already a power of two, so the odd width checks the rounding of the width on a fixed page as well.

The cache source packs its tables tightly, so the same glyph has a stride of 3 bytes there. Code 0x8141 must be read at 35, not at 36 as with a rounded stride, and not at 38 as with the page stride. I place the second kanji table at 40 and the first at 44, with 0xEE in the gaps, so their order is again not the order of the codes. The first table and the first kanji table each hold two glyphs, which checks the 3-byte step in both.

Checking those cells would need a third copy of the cell comparison. `ExpectOneBitCell` has one, fixed to 8 x 4 texels, and the hashed test has another written inline with a cell size of 2. I move the comparison into one helper, `ExpectCell`, that takes the glyph width and the expected texels row by row. `ExpectOneBitCell` then only turns bits into texels, and the hashed test passes the texels of its bytes.

This must not weaken anything. The 1-bit helper still compares all 32 texels, because its glyphs have four rows of eight pixels, and a set bit still means 0xFFFF, which is what `Intensity(15)` evaluates to. It used `ASSERT_EQ` and stopped at the first wrong texel; with `EXPECT_EQ` it reports each wrong one and still fails. The hashed test still compares its four texels. Its code now prints in hexadecimal on a failure, which only affects the message.

The second gap is the promise on `SetHashedSource`: it refuses a damaged source and keeps the old one. The hashed test here only sets a good source. A program that stores the new blobs before checking them would pass it and then read glyphs from a broken source, which is the case that matters for a caller that ignores the returned `false`.

I cut the good source at four places: the header at 31 bytes, inside its format code, and the table at 23, 39 and 72 bytes, which fall inside the entry byte count, inside the bucket list and just before the last entry. With the table at its full 80 bytes and the header at 44 the source is accepted; each cut version must return false. I limit the damage to missing bytes, because that is what the size check in the class comment covers plainly. Other damage, such as a zero bucket count, is probably refused too, but I leave it out.

After the refusals I look up 'B', which has not been requested before, so its glyph must really come from the old source and not from a cell filled earlier. The shortened copies live only inside the loop, so a font that wrongly kept one would be left with dangling pointers, and a sanitizer build would probably point straight at that. The original vectors outlive the font's last use.

For the writer I compare only the odd-width page, with zero padding as in the 2 x 2 comparison. That is enough to hold its page stride and packing to the hand-laid bytes for rows that share a byte. I do not add an odd-width cache source from the writer, because whether it aligns the second kanji table still has to be checked and the tests should not assume an answer. The opening comment now mentions the new kinds of input and says that the writer covers most, not all, of the content.

@@ -1,6 +1,7 @@
 // Font inputs laid out by hand, byte by byte (little-endian): page images, proportional widths,
 // the cache source, the pair list and the hashed source, with records in orders and at offsets
-// the fixture writer never uses; then the writer's bytes for the same content.
+// the fixture writer never uses, glyphs whose rows share a byte, and hashed sources cut short;
+// then the writer's bytes for most of the same content.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,29 @@
 // Texel of intensity i (formats 2 to 16).
 constexpr uint16_t Intensity(uint32_t i) {
     return static_cast<uint16_t>(0x00FF + i * 0x1100);
+}
+
+// 3 x 2 glyphs of 4 bits: the second row starts in the low half of the middle byte.
+struct OddGlyph {
+    Bytes packed;
+    Bytes pixels;  // the six intensities, row by row
+};
+const OddGlyph kOddP = {{0x1F, 0x27, 0x0C}, {1, 15, 2, 7, 0, 12}};
+const OddGlyph kOddQ = {{0x84, 0x3B, 0x5E}, {8, 4, 3, 11, 5, 14}};
+const OddGlyph kOddR = {{0x0D, 0x96, 0xA0}, {0, 13, 9, 6, 10, 0}};
+
+// Page image of the 3 x 2 glyphs in format 16: the page stride is 6 bytes, twice the packed 3;
+// the rest of each stride is `pad`.
+Bytes OddPageGolden(uint8_t pad) {
+    Bytes page(32 + 96 * 6, pad);
+    golden::Run(page, 0, Bytes(32, 0));
+    golden::Le16(page, 16, 2);   // glyph height
+    golden::Le16(page, 18, 3);   // glyph width
+    golden::Le32(page, 28, 16);  // format
+    for (size_t code = 32; code < 128; ++code) golden::Run(page, 32 + 6 * (code - 32), Bytes(3, 0));
+    golden::Run(page, 230, kOddP.packed);  // 'A' at 32 + 6 x 33
+    golden::Run(page, 236, kOddQ.packed);  // 'B' at 32 + 6 x 34
+    return page;
 }
 
 // Page image of 2 x 2 glyphs in format 16: the page stride is w x h x 16 / 16 = 4 bytes, twice
@@ -74,6 +98,21 @@
     };
     for (const Texel& t : texels) EXPECT_EQ(font.PageTexel(t.x, t.y), t.texel) << t.x << "," << t.y;
     EXPECT_EQ(font.GetCharWidth('A'), 2);
+}
+
+TEST(KaFontGolden, PageRowsThatShareAByteRunOn) {
+    const Bytes page = OddPageGolden(0xEE);
+    KaFont font(Blob(page), {}, {}, {});
+    ASSERT_TRUE(font.IsReady());
+    EXPECT_EQ(font.GetGlyphWidth(), 3);
+    EXPECT_EQ(font.GetGlyphHeight(), 2);
+    EXPECT_EQ(font.GetPageWidth(), 64);  // next power of two of 16 x 3
+    // 'A' at column 1, row 2 (pixels 3, 4); 'B' at column 2 (pixels 6, 4).
+    for (int32_t i = 0; i < 6; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(font.PageTexel(3 + i % 3, 4 + i / 3), Intensity(kOddP.pixels[at])) << "A pixel " << i;
+        EXPECT_EQ(font.PageTexel(6 + i % 3, 4 + i / 3), Intensity(kOddQ.pixels[at])) << "B pixel " << i;
+    }
 }
 
 TEST(KaFontGolden, ExtendedPageWithWidthsAtTheirOwnOffset) {
@@ -142,17 +181,25 @@
     return pairs;
 }
 
+// The cell's texels, from its top left corner, against the rows of a glyph `width` pixels wide.
+void ExpectCell(const KaFont& font, int32_t cell, int32_t width, const std::vector<uint16_t>& texels,
+                uint32_t code) {
+    const int32_t x0 = KaFont::CellColumn(cell) * font.GetCacheCellSize();
+    const int32_t y0 = KaFont::CellRow(cell) * font.GetCacheCellSize();
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+        EXPECT_EQ(font.CacheTexel(x0 + x, y0 + y), texels[i])
+            << std::hex << code << " pixel " << std::dec << x << "," << y;
+    }
+}
+
 // The cell's 8 x 4 texels against a 1-bit glyph.
 void ExpectOneBitCell(const KaFont& font, int32_t cell, const Bytes& glyph, uint32_t code) {
-    const int32_t x0 = KaFont::CellColumn(cell) * font.GetCacheCellSize();
-    const int32_t y0 = KaFont::CellRow(cell) * font.GetCacheCellSize();
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool set = (glyph[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
-            ASSERT_EQ(font.CacheTexel(x0 + x, y0 + y), set ? 0xFFFF : kEmpty)
-                << std::hex << code << " pixel " << std::dec << x << "," << y;
-        }
-    }
+    std::vector<uint16_t> texels;
+    for (const uint8_t row : glyph) {
+        for (int32_t x = 0; x < 8; ++x) texels.push_back((row & (0x80 >> x)) != 0 ? Intensity(15) : kEmpty);
+    }
+    ExpectCell(font, cell, 8, texels, code);
 }
 
 TEST(KaFontGolden, CacheSourceTablesAndPairsAreFoundWhereverTheyLie) {
@@ -179,6 +226,42 @@
         }
         ASSERT_GE(cell, 0) << std::hex << c.code;
         ExpectOneBitCell(font, cell, *c.glyph, c.code);
+    }
+}
+
+// A cache source of the 3 x 2 glyphs in format 16: here the stride is the packed 3 bytes.
+Bytes OddCacheSourceGolden() {
+    Bytes source(50, 0xEE);
+    golden::Run(source, 0, Bytes(32, 0));
+    golden::Le16(source, 16, 2);   // glyph height
+    golden::Le16(source, 18, 3);   // glyph width
+    golden::Le32(source, 20, 44);  // first kanji table
+    golden::Le32(source, 24, 40);  // second kanji table
+    golden::Le32(source, 28, 16);  // format
+    golden::Run(source, 32, kOddP.packed);
+    golden::Run(source, 35, kOddQ.packed);
+    golden::Run(source, 40, kOddR.packed);
+    golden::Run(source, 44, kOddQ.packed);
+    golden::Run(source, 47, kOddP.packed);
+    return source;
+}
+
+TEST(KaFontGolden, CacheRowsThatShareAByteRunOn) {
+    const Bytes source = OddCacheSourceGolden();
+    KaFont font({}, Blob(source), {}, {});
+    ASSERT_TRUE(font.IsReady());
+    struct Case {
+        uint32_t code;
+        const OddGlyph* glyph;
+    };
+    const Case cases[] = {
+        {0x8140, &kOddP}, {0x8141, &kOddQ}, {0x9040, &kOddR}, {0x8890, &kOddQ}, {0x8891, &kOddP}};
+    for (const Case& c : cases) {
+        const int32_t cell = font.PrepareChar(static_cast<int32_t>(c.code));
+        ASSERT_GE(cell, 0) << std::hex << c.code;
+        std::vector<uint16_t> texels;
+        for (const uint8_t pixel : c.glyph->pixels) texels.push_back(Intensity(pixel));
+        ExpectCell(font, cell, 3, texels, c.code);
     }
 }
 
@@ -222,6 +305,12 @@
     return static_cast<uint16_t>((value >> 4) * 17 << 8 | (value & 15) * 17);
 }
 
+std::vector<uint16_t> ByteTexels(const Bytes& glyph) {
+    std::vector<uint16_t> texels;
+    for (const uint8_t value : glyph) texels.push_back(ByteTexel(value));
+    return texels;
+}
+
 TEST(KaFontGolden, HashedSourceChainsInAnyOrder) {
     const Bytes header = HashedHeaderGolden();
     const Bytes table = HashedTableGolden();
@@ -241,11 +330,35 @@
             continue;
         }
         ASSERT_GE(cell, 0) << c.code;
-        const int32_t x0 = KaFont::CellColumn(cell) * 2, y0 = KaFont::CellRow(cell) * 2;
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(font.CacheTexel(x0 + i % 2, y0 + i / 2), ByteTexel((*c.glyph)[static_cast<size_t>(i)]))
-                << c.code << " pixel " << i;
-    }
+        ExpectCell(font, cell, 2, ByteTexels(*c.glyph), static_cast<uint32_t>(c.code));
+    }
+}
+
+TEST(KaFontGolden, HashedSourceCutShortLeavesTheOldOne) {
+    const Bytes header = HashedHeaderGolden();
+    const Bytes table = HashedTableGolden();
+    KaFont font({}, {}, {}, {});
+    ASSERT_TRUE(font.SetHashedSource(Blob(header), Blob(table)));
+    struct Case {
+        size_t headerBytes, tableBytes;
+    };
+    const Case cases[] = {
+        {31, 80},  // ends inside the header's format code
+        {44, 23},  // inside the table's entry byte count
+        {44, 39},  // inside the bucket list
+        {44, 72},  // before the last entry
+    };
+    for (const Case& c : cases) {
+        Bytes cutHeader = header, cutTable = table;
+        cutHeader.resize(c.headerBytes);
+        cutTable.resize(c.tableBytes);
+        EXPECT_FALSE(font.SetHashedSource(Blob(cutHeader), Blob(cutTable)))
+            << c.headerBytes << " and " << c.tableBytes << " bytes";
+    }
+    // Not asked for before, so it is rendered from the source that was kept.
+    const int32_t cell = font.PrepareCharAlt('B');
+    ASSERT_GE(cell, 0);
+    ExpectCell(font, cell, 2, ByteTexels(kGB), 'B');
 }
 
 TEST(KaFontGolden, TheWriterLaysOutTheHandLaidBytes) {
@@ -254,6 +367,10 @@
     glyphs['A' - 32] = {0xF3, 0x0C};
     glyphs['B' - 32] = {0x50, 0x05};
     EXPECT_EQ(testsupport::MakePageImage(2, 2, 16, false, glyphs), PageGolden(0x00));
+    std::vector<Bytes> oddGlyphs(96);
+    oddGlyphs['A' - 32] = kOddP.packed;
+    oddGlyphs['B' - 32] = kOddQ.packed;
+    EXPECT_EQ(testsupport::MakePageImage(3, 2, 16, false, oddGlyphs), OddPageGolden(0x00));
     std::vector<uint8_t> widths(96, 3);
     widths.front() = 5;
     widths.back() = 7;
